Make the weapon door tests fail in a way that tells the reader what went wrong. A wrong flag picture is reported today as two bare indices, and -1 hides whether the material is missing or the texture is foreign. The orange check, and the one that a green flag keeps its picture, even pass on -1. A bad weapon count reads past the model list, and a failed money burst assertion leaves the test asset directory set for later tests. Wrong pickup levels name the door type only by number. Keep what is checked at least as strict.

The fixture's Picture function turns a surface into an index into the picture list, and returns -1 when nothing matches. That works as a comparison key, but it is poor material for a failure message. A reader who sees 17 where 16 was wanted has to divide by three and remember that the remainders 0, 1 and 2 mean green, orange and red. A reader who sees -1 learns even less, because a missing material and a texture from outside the list both end there.

Two checks have a worse problem than wording. The test that raises the orange count asserts only that the shown index differs from the orange one. If the flag lost its material, Picture would return -1, and -1 differs from every orange index. With a weapon level of 3, for example, the forbidden index is 10, so all seven iterations would pass on a flag that shows nothing.

The green flag has the same hole in another form. Its picture is read once into greenPicture and compared after six bullets. If both reads give -1, the comparison holds and the test claims that the picture never changed, although there was no picture to change. Both places need a check that the index is a real one before the comparison means anything.

I want one helper that compares and explains at once. The file already uses GoogleTest, and its AssertionResult is made for this: a fixture method returns success or a failure with text, and the test wraps it in EXPECT_TRUE. I call it Shows, and it takes the surface, a weapon and a colour. The expected index is still 3 * weapon + colour, so the comparison itself is the one that the tests make now.

Shows differs from a plain equality in one respect: it also requires the shown index to be at least 0. Without that, a wrong weapon index of -1 combined with red would give 3 * -1 + 2, which is -1, and would match a surface that shows nothing. The existing comment says that no expected index can equal -1. That holds only while the weapon index is sane, so I prefer the helper not to depend on it.

When the comparison fails, Shows separates the causes. It reports a surface that is gone, a surface without a material, a texture that is not in the list, or the weapon and colour actually shown. For the first cause Picture must survive a null handle, which it dereferences today, so it gets a test on m before it looks at sharedMaterial. The return value for a live surface does not change.

Take the red flag of weapon 5 after its fourth bullet, and suppose that it wrongly stays red. The present check compares 17 with 16 and prints those two numbers. With Shows, the text says that weapon 5 orange, picture 16, was expected and that the surface shows weapon 5 red, picture 17. If the material is missing instead, the present output has -1 against 16, while the new text says that the surface has no material.

An alternative is to append a longer message to every existing EXPECT_EQ. That repeats the same decoding at each call and still cannot tell the causes of -1 apart without extra code there. Splitting Picture into several error codes would help with the causes, but the readers would then have to decode those codes as well. A small PictureName function for the text and Shows for the comparison keep the arithmetic in one place.

The torn flag check has a different weakness. It casts _weaponCount to size_t and indexes _weaponsArray directly. A count of -1 becomes a huge index, and a count of 22 is one past the models that Pair() makes. Either is undefined behaviour, so the run may crash instead of naming the failed check. I assert both bounds first, with messages that give the weapon, and only then look at the model.

If the index is valid but the model is hidden, the next question is which model was switched on instead. The fixture creates one model for each weapon so that a test can tell them apart, so the message should use that. ModelsOn walks the array and lists the active ones, or says none. I put this only in the message and do not require that exactly one model is on, because these lines do not establish that rule and the test has not claimed it so far.

The money burst test points Resources at the test assets in its first statement and restores the default directory in its last. Between them stands an ASSERT_GT on the number of kept bursts. When that assertion fails, the test body returns at once and the restoring statement never runs, so a single missing asset can change the surroundings of whatever test runs next in the same process. The later failures would then be misleading.

Restoring the directory in TearDown would also cover the early return. However, it would then reset the setting after each fixture test, including those that never touch it. A small scope object, TestAssets, limits the effect to the test that asks for it. Its destructor runs on a normal end and on a failed assertion alike, and on the normal path the default comes back at the end of the body, as it does now. I also reword the pool size message so that it says what a different count means.

The pickup level table prints the door type as an integer, which forces a lookup in the enum. I add a name to each row and keep the eight types, their levels and their order. Because the same pickup is reused and Ak, Uzi and Tekli share level 5, a stale level matters too. The message therefore includes the level that the pickup had before the call, which shows whether SetLevel left the old value in place.

None of this should make a passing test fail. The new requirements are that the green flag and the red flag with the raised orange count show a listed picture, and that the torn flag's count lies inside the model list. The rest of the tests already relies on both: the colour steps compare against listed pictures, and the model lookup is only valid with such a count. I leave the stronger claim, that the flag in the orange test stays red, out of the assertions, because the test's name promises only that it never turns orange.

@@ -119,12 +119,49 @@
     // The picture index a surface shows.
     int Picture(const Ref<MeshRenderer>& m) const {
         // Textures are compared by identity, not by their pixels. The result is -1 when the
-        // surface has no material or shows a texture from outside the list, and no expected
-        // picture index can equal that.
+        // surface is gone, has no material or shows a texture from outside the list. A check that
+        // only rules a picture out must therefore test for -1 first.
         for (size_t i = 0; i < pictures.size(); ++i)
-            if (m->sharedMaterial && m->sharedMaterial->mainTexture == pictures[i]) return static_cast<int>(i);
+            if (m && m->sharedMaterial && m->sharedMaterial->mainTexture == pictures[i]) return static_cast<int>(i);
         return -1;
     }
+    // The place of each colour among the three pictures of a weapon.
+    enum Colour { kGreen, kOrange, kRed };
+    // Spells out the weapon and colour behind a picture index, for failure messages.
+    static std::string PictureName(int index) {
+        if (index < 0) return "picture " + std::to_string(index) + " (outside the list)";
+        static const char* const colours[] = {"green", "orange", "red"};
+        return "weapon " + std::to_string(index / 3) + " " + colours[index % 3] + " (picture " +
+               std::to_string(index) + ")";
+    }
+    // Whether a surface shows the given weapon in the given colour. A failure says what the
+    // surface shows instead, or why it shows no picture from the list.
+    ::testing::AssertionResult Shows(const Ref<MeshRenderer>& m, int weapon, int colour) const {
+        const int wanted = 3 * weapon + colour;
+        const int shown = Picture(m);
+        if (shown >= 0 && shown == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << PictureName(wanted) << ", but the surface ";
+        if (!m) return failure << "is gone";
+        if (!m->sharedMaterial) return failure << "has no material";
+        if (shown < 0) return failure << "has a texture that is not in the picture list";
+        return failure << "shows " << PictureName(shown);
+    }
+    // Lists the weapon models that a flag has switched on, for failure messages.
+    static std::string ModelsOn(const PaperController& p) {
+        std::string on;
+        for (size_t w = 0; w < p._weaponsArray.size(); ++w)
+            if (p._weaponsArray[w] && p._weaponsArray[w]->activeSelf()) on += " " + std::to_string(w);
+        return on.empty() ? std::string(" none") : on;
+    }
+    // Points Resources at the test assets for one scope. The destructor puts the default back even
+    // when a failed ASSERT leaves the test early, so the tests after it aren't affected.
+    struct TestAssets {
+        TestAssets() { Resources::SetAssetDir(TestPaths::Assets()); }
+        ~TestAssets() { Resources::SetAssetDir(Resources::defaultAssetDir()); }
+        TestAssets(const TestAssets&) = delete;
+        TestAssets& operator=(const TestAssets&) = delete;
+    };
 
     // The world must be declared before the loop, because members are initialised in declaration
     // order and the loop is built on the world. On destruction the loop goes first.
@@ -166,8 +203,10 @@
         // A red door starts on the third picture of its weapon and the other on the first. In the
         // tie at 18, door 1 shows picture 54 and needs 7 bullets, while door 2 shows 56 and needs
         // 15.
-        EXPECT_EQ(Picture(pair->_door1Mesh), 3 * d1 + (firstRed ? 2 : 0));
-        EXPECT_EQ(Picture(pair->_door2Mesh), 3 * d2 + (firstRed ? 0 : 2));
+        EXPECT_TRUE(Shows(pair->_door1Mesh, d1, firstRed ? kRed : kGreen))
+            << "door 1 offers weapon " << d1 << " and door 2 weapon " << d2;
+        EXPECT_TRUE(Shows(pair->_door2Mesh, d2, firstRed ? kGreen : kRed))
+            << "door 1 offers weapon " << d1 << " and door 2 weapon " << d2;
         EXPECT_EQ(pair->_door1Paper->_weaponCount, d1);
         for (const auto& c2 : pair->_tearableClothArray) EXPECT_FALSE(c2->enabled()) << "far away: no cloth";
         // The old pair is destroyed and a frame is run before the next case, so pairs don't pile
@@ -206,25 +245,32 @@
             ++fired;
         }
         SCOPED_TRACE(std::to_string(fired) + " bullets");
-        EXPECT_EQ(Picture(red->_meshRendererPaper), 3 * w + s.picture);
-        EXPECT_EQ(red->kill, s.torn);
+        EXPECT_TRUE(Shows(red->_meshRendererPaper, w, s.picture)) << "bullets left: " << red->_bulletCapacity;
+        EXPECT_EQ(red->kill, s.torn) << "bullets left: " << red->_bulletCapacity;
     }
     EXPECT_EQ(red->_cloth->tearResistanceFactor, 0.0f) << "the flag rips apart";
     // Pair() left this holder and all the models inactive, so the tear itself must have switched
     // on both the holder and the model for the flag's weapon.
     EXPECT_TRUE(red->_weapon->activeSelf());
-    EXPECT_TRUE(red->_weaponsArray[static_cast<size_t>(red->_weaponCount)]->activeSelf());
+    // The count is used as an index, so a bad one must stop the test here instead of reading
+    // outside the list of models.
+    const int model = red->_weaponCount;
+    ASSERT_GE(model, 0) << "the torn flag has no weapon to show";
+    ASSERT_LT(static_cast<size_t>(model), red->_weaponsArray.size()) << "there is no model for weapon " << model;
+    EXPECT_TRUE(red->_weaponsArray[static_cast<size_t>(model)]->activeSelf())
+        << "the model of weapon " << model << " is hidden; models switched on:" << ModelsOn(*red);
     // The capacity is already 0 here and isn't clamped, so one more hit takes it to -1.
     red->InstantiateFlagBullet(at, 2, {0, 0, 1});
     EXPECT_EQ(red->_bulletCapacity, -1) << "a torn flag still counts, and nothing else";
 
     // A green flag never changes its picture and tears on its seventh bullet.
     const int greenPicture = Picture(green->_meshRendererPaper);
+    ASSERT_GE(greenPicture, 0) << "the green flag shows no picture from the list, so no change could be seen";
     // Six of the seven bullets leave one to go, which shows that the flag doesn't tear early. The
     // next shot brings the count to 0.
     for (int i = 0; i < 6; ++i) green->InstantiateFlagBullet(at, 2, {0, 0, 1});
-    EXPECT_FALSE(green->kill);
-    EXPECT_EQ(Picture(green->_meshRendererPaper), greenPicture);
+    EXPECT_FALSE(green->kill) << "bullets left: " << green->_bulletCapacity;
+    EXPECT_TRUE(Shows(green->_meshRendererPaper, greenPicture / 3, greenPicture % 3));
     green->InstantiateFlagBullet(at, 2, {0, 0, 1});
     EXPECT_TRUE(green->kill);
 }
@@ -240,7 +286,12 @@
     // seventh. They leave 8 bullets, one short of the count of 7 at which the flag goes green.
     for (int i = 0; i < 7; ++i) {
         red->InstantiateFlagBullet(red->transform()->position(), 1, {0, 0, 1});
-        EXPECT_NE(Picture(red->_meshRendererPaper), 3 * red->_weaponLevel + 1);
+        SCOPED_TRACE(std::to_string(i + 1) + " bullets");
+        const int shown = Picture(red->_meshRendererPaper);
+        // A flag that shows nothing gives -1, which isn't orange either and would pass below.
+        ASSERT_GE(shown, 0) << "the red flag shows no picture from the list";
+        EXPECT_NE(shown, 3 * red->_weaponLevel + kOrange)
+            << "the flag shows " << PictureName(shown) << " with " << red->_bulletCapacity << " bullets left";
     }
 }
 
@@ -276,7 +327,7 @@
 TEST_F(WeaponDoorTest, AFlagShowsMoneyForEveryHitAfterTheFirstBurstsHaveEnded) {
     // The flag keeps a few money bursts ready. A burst's effect destroys its object when it
     // ends; a kept one must only switch off, or hits after the first second show nothing.
-    Resources::SetAssetDir(TestPaths::Assets());
+    const TestAssets assets;
     Frame();
     Pair();
     Frame();
@@ -299,9 +350,9 @@
         Frames(3.0f);  // every burst has ended
         systems.clear();
         world.FindObjectsOfType(systems, true);
-        EXPECT_EQ(systems.size(), kept) << "round " << round;
-    }
-    Resources::SetAssetDir(Resources::defaultAssetDir());
+        EXPECT_EQ(systems.size(), kept)
+            << "round " << round << ": fewer means ended bursts were destroyed, more means the reserve grew";
+    }
 }
 
 TEST_F(WeaponDoorTest, TheClothsSimulateOnlyWhileTheSoldierIsNearAndTheTornFlagOpensTheWay) {
@@ -360,12 +411,26 @@
     auto* k = GameObject::Create("Prize", &world)->AddComponent<KapiWeapon>();
     // The mapping isn't one to one: Ak, Uzi and Tekli all give level 5. The same pickup is reused
     // for every row, so each SetLevel must replace the level left by the row before.
-    const std::pair<DoorType, int> table[] = {{DoorType::Minigun, 21}, {DoorType::M249, 19}, {DoorType::M4A1, 12},
-                                              {DoorType::Scar, 11}, {DoorType::Aug, 6}, {DoorType::Ak, 5},
-                                              {DoorType::Uzi, 5}, {DoorType::Tekli, 5}};
-    for (const auto& [type, level] : table) {
+    struct Row {
+        DoorType type;
+        const char* name;  // for the failure message
+        int level;
+    };
+    const Row table[] = {
+        {DoorType::Minigun, "Minigun", 21},
+        {DoorType::M249, "M249", 19},
+        {DoorType::M4A1, "M4A1", 12},
+        {DoorType::Scar, "Scar", 11},
+        {DoorType::Aug, "Aug", 6},
+        {DoorType::Ak, "Ak", 5},
+        {DoorType::Uzi, "Uzi", 5},
+        {DoorType::Tekli, "Tekli", 5},
+    };
+    for (const auto& [type, name, level] : table) {
+        // The level before the call tells a wrong mapping from a level that was never replaced.
+        const int before = k->level;
         k->SetLevel(type);
-        EXPECT_EQ(k->level, level) << static_cast<int>(type);
+        EXPECT_EQ(k->level, level) << "door type " << name << ", set on a pickup of level " << before;
     }
 }
 
